The picture tests never check what happens when one picture lies right behind another, although that is how lost files sit in a run of unclaimed clusters. Zeros and random bytes carry no valid start, header or date that could lure a walker onward. We want coverage showing that a picture followed by another of its type, touching it or starting at the next cluster boundary, still ends at its own last byte. Looping TIFF directories and JPEGs with restart markers should get the same neighbour, and an EXIF date must never come from the next file.

The walkers exist to cut files that have no directory entry, and a candidate is either the clusters of a chain or a run of unclaimed clusters up to a bound. In such a run, the thing behind a lost photo is very often another lost photo. The tests should therefore measure that layout, because it is the ordinary case for this code.

Today the bytes behind a sample are neutral. The restart marker test relies on `test::ExpectEndsAtItsSize`, which measures a file alone, followed by random bytes and followed by zeros. The directory loop test appends `std::string(1000, '\0')`. The date test appends nothing at all, since it passes `File(name)` straight to `MeasureBytes`.

Neutral bytes leave a specific class of mistake undetected. A walker that looks past the end for one more image, one more directory or one more EXIF segment finds nothing usable in zeros, and almost never finds anything in random bytes. A real picture offers a valid SOI, a valid TIFF header and a valid date at exactly the place such a walker would look. The result would be two photos joined into one recovered file, or a photo carrying its neighbour's date.

The layout has two variants worth having. Two files can touch, with the next signature on the very next byte, or the next file can start on a cluster boundary with zeros filling the gap. The first is the tightest case and the second is what a drive normally holds. I want both from one small helper, so `FollowedBy` takes the cluster size as a parameter, and a size of 1 means that the files touch.

The rounding in `FollowedBy` is easy to check by hand. A file of 1000 bytes with a cluster size of 512 gives (1000 + 511) / 512 = 2 clusters, so it is padded to 1024 and gets 24 zeros. With 4096 it is padded to 4096 and gets 3096 zeros, and with 1 it stays at 1000. A file that already ends on a boundary gets no zeros, which is correct, because the next file then begins immediately.

The end check goes into a second helper, `ExpectEndsBeforeTheNext`, which tries each of the three cluster sizes and expects `Complete` at `aFile.size()`. I keep it in this file and leave the shared support code alone, because only these picture tests need it now. It is a free function and not a fixture member, since the restart marker test is a plain `TEST` and has to call it too. The cluster size goes into a `SCOPED_TRACE`, so a failure says which layout caused it.

The new suite test pairs each sample with every sample of the same `Type`, itself included. The same type is the dangerous neighbour, because its first bytes are the ones the walker is prepared to accept. Pairing across types would multiply the work and mostly repeat what the random bytes already show. A sample paired with itself is not wasted either, since two copies of one photo can lie next to each other, and for a type with a single sample it is the only pair there is.

I assert that both samples are non-empty before measuring. An empty neighbour would silently turn the case back into a file followed by nothing or by zeros, and the test would still pass. The trace names both files, because a failure that depends on the pair cannot be understood from the first name alone.

The loop test deserves the same neighbour for its own reason. A directory that points back at an earlier one must end the walk without sending it onwards, and a second TIFF behind the file has a header and directories that could be picked up by mistake. I put the two followers, the zeros and `pages`, in an array and run both patched files against each. The bounds stay as they are: for `loop` the length must equal `pages.size()`, because the lower and upper bounds coincide, and for `self` it lies between `first` and `pages.size()`. All of them are measured from the start of the first file, so they hold for either follower.

Dates need a separate check, because a walker can report the right length and still take its date from the wrong place. The clearest example is `base.jpg`, which has no date. Today it is measured alone and gives "none", which says nothing about neighbours. With `exif.jpg` behind it the expected text is still "none", whereas a walker reading into the next file would give "2021:07:14 09:26:53".

The dated files need a neighbour with a different date, otherwise a mix-up would go unnoticed. So `exif.jpg` is followed by `modified.jpg` and the other way round, and `exif.tif` is followed by `exif.jpg`, which differs from it in both type and date. I also add `multi-picture.jpg` with `exif.jpg` behind it. A file that legitimately holds more than one image is where a walker is most likely to go on to one image too many, and neither of its own images should carry a date.

The case table becomes a small local struct, because a pair has no room for the neighbour. I keep the measurement of the file alone as the first check in the loop, so the existing date expectations stay in force and a failure there is distinguishable from a failure caused by the neighbour. The cluster sizes come from the same `kClusterSizes` array that the end check uses, so the two checks cannot drift apart in the layouts they cover.

The restart marker test gets one more call, with the JPEG followed by a copy of itself. Restart markers make the walker continue through `0xFF` bytes inside scan data, so the question is whether it still stops at EOI when another scan with markers of the same kind follows. Random bytes ask this only weakly. The truncation check after it is unaffected.

These expectations follow from what `Complete` means, namely that the structure ends at `Length`, so they should hold for the walkers as they stand. I have not confirmed this by running them, and a failure would most likely point to a walker that reads beyond its own end. The extra cost is copying and walking some more buffers in memory. It needs no further external tool, because each neighbour is a sample that is already built.

@@ -1,6 +1,7 @@
 // Structure walkers for pictures: JPEG (EXIF, thumbnails, progressive, restart markers, Multi-Picture),
 // PNG, GIF, BMP, TIFF and the camera raws built on TIFF, on files made by ImageMagick, exiftool and
-// ffmpeg.
+// ffmpeg. The files are measured alone, before filler bytes and before another picture, the way
+// neighbouring files lie on a drive.
 
 #include "ExtentTestSupport.h"
 
@@ -115,6 +116,29 @@
     std::string Type; // the default extension its walker is registered under
     std::string Bytes;
 };
+
+// The cluster sizes the neighbour checks lay files out in. A cluster of one byte makes the two files
+// touch.
+constexpr size_t kClusterSizes[] = {1, 512, 4096};
+
+// Lays aNext behind aFile as on a drive: aNext starts at the first cluster boundary at or after the
+// end of aFile, and zeros fill the gap.
+std::string FollowedBy(const std::string& aFile, const std::string& aNext, size_t aClusterSize) {
+    std::string run = aFile;
+    // Rounds up, so a file that already ends on a boundary gets no zeros.
+    run.resize((run.size() + aClusterSize - 1) / aClusterSize * aClusterSize, '\0');
+    return run + aNext;
+}
+
+// Expects aFile to be Complete at its own size with aNext behind it, in each of the cluster sizes.
+void ExpectEndsBeforeTheNext(const std::string& aType, const std::string& aFile, const std::string& aNext) {
+    for (size_t clusterSize : kClusterSizes) {
+        SCOPED_TRACE("cluster size " + std::to_string(clusterSize));
+        const TxFileExtent extent = MeasureBytes(aType, FollowedBy(aFile, aNext, clusterSize));
+        EXPECT_EQ(extent.End, TxExtentEnd::Complete) << Describe(extent);
+        EXPECT_EQ(extent.Length, aFile.size()) << Describe(extent);
+    }
+}
 
 // Builds every sample once per suite, then shares it across the tests below, which look samples up
 // by name through File.
@@ -216,6 +240,21 @@
         // measuring nothing.
         ASSERT_FALSE(sample.Bytes.empty());
         test::ExpectEndsAtItsSize(sample.Type, sample.Bytes);
+    }
+}
+
+// A neighbour of the same type begins with just the bytes the walker accepts, which neither zeros nor
+// random bytes do.
+TEST_F(ExtentPictures, FilesEndBeforeTheNextPictureOfTheirType) {
+    for (const TxSample& sample : sSamples) {
+        for (const TxSample& next : sSamples) {
+            if (next.Type != sample.Type) continue;
+            SCOPED_TRACE(sample.Name + " followed by " + next.Name);
+            // An empty neighbour would leave only zeros behind the file, or nothing.
+            ASSERT_FALSE(sample.Bytes.empty());
+            ASSERT_FALSE(next.Bytes.empty());
+            ExpectEndsBeforeTheNext(sample.Type, sample.Bytes, next.Bytes);
+        }
     }
 }
 
@@ -315,16 +354,19 @@
     PutLe32(loop, last + 2 + 12 * Le16(pages, last), first);
     // Entry counts are read from the unpatched pages, and they are unchanged in both copies.
     PutLe32(self, first + 2 + 12 * Le16(pages, first), first);
+    // Neither the zeros nor the second TIFF, with directories of its own, are part of the file, so
+    // the length must stop at the file's own end.
+    const std::string followers[] = {std::string(1000, '\0'), pages};
     for (const std::string* bytes : {&loop, &self}) {
-        // The zero bytes appended after the file are not part of it, so the length must stop at
-        // the file's own end.
-        const TxFileExtent extent = MeasureBytes("tif", *bytes + std::string(1000, '\0'));
-        EXPECT_EQ(extent.End, TxExtentEnd::Complete) << Describe(extent);
-        // With the first directory pointing at itself, the later pages are no longer reached, so
-        // the lower bound is only the first directory's offset. The loop still reaches every
-        // directory, so it must cover the whole file.
-        EXPECT_GE(extent.Length, bytes == &self ? first : pages.size()) << Describe(extent);
-        EXPECT_LE(extent.Length, pages.size()) << Describe(extent);
+        for (const std::string& follower : followers) {
+            const TxFileExtent extent = MeasureBytes("tif", *bytes + follower);
+            EXPECT_EQ(extent.End, TxExtentEnd::Complete) << Describe(extent);
+            // With the first directory pointing at itself, the later pages are no longer reached, so
+            // the lower bound is only the first directory's offset. The loop still reaches every
+            // directory, so it must cover the whole file.
+            EXPECT_GE(extent.Length, bytes == &self ? first : pages.size()) << Describe(extent);
+            EXPECT_LE(extent.Length, pages.size()) << Describe(extent);
+        }
     }
 }
 
@@ -362,18 +404,31 @@
 }
 
 TEST_F(ExtentPictures, DatesComeFromExif) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"exif.jpg", "2021:07:14 09:26:53"},     // DateTimeOriginal, beside a thumbnail
-        {"modified.jpg", "2019:01:02 03:04:05"}, // only DateTime of the first directory
-        {"base.jpg", "none"},
-        {"exif.tif", "2022:03:04 05:06:07"},
+    struct TxCase {
+        const char* Name;
+        const char* Next; // laid behind the file; its date differs from the file's
+        const char* Date;
     };
-    for (const auto& [name, date] : cases) {
+    const TxCase cases[] = {
+        // DateTimeOriginal, beside a thumbnail
+        {"exif.jpg", "modified.jpg", "2021:07:14 09:26:53"},
+        // only DateTime of the first directory
+        {"modified.jpg", "exif.jpg", "2019:01:02 03:04:05"},
+        {"base.jpg", "exif.jpg", "none"},
+        {"multi-picture.jpg", "exif.jpg", "none"}, // two images of its own, neither with a date
+        {"exif.tif", "exif.jpg", "2022:03:04 05:06:07"},
+    };
+    for (const auto& [name, next, date] : cases) {
         SCOPED_TRACE(name);
         // The walker type is the extension after the last dot, "jpg" for "exif.jpg".
         const std::string type = std::string(name).substr(std::string(name).rfind('.') + 1);
-        const TxFileExtent extent = MeasureBytes(type, File(name));
-        EXPECT_EQ(DateText(extent.Date), date);
+        const std::string file = File(name);
+        EXPECT_EQ(DateText(MeasureBytes(type, file).Date), date);
+        // The date of the picture behind the file is never taken for the file's own.
+        for (size_t clusterSize : kClusterSizes) {
+            const TxFileExtent extent = MeasureBytes(type, FollowedBy(file, File(next), clusterSize));
+            EXPECT_EQ(DateText(extent.Date), date) << "before " << next << ", cluster size " << clusterSize;
+        }
     }
     // The thumbnail is there, with an EOI of its own before the image's.
     EXPECT_NE(File("exif.jpg").find("\xFF\xD8\xFF", 2), std::string::npos);
@@ -393,6 +448,8 @@
     // markers, and the test would prove nothing.
     ASSERT_NE(jpeg.find("\xFF\xDD"), std::string::npos) << "no DRI segment: no restart markers to test";
     test::ExpectEndsAtItsSize("jpg", jpeg);
+    // The scan of the copy behind it holds restart markers too, and the walk must not reach them.
+    ExpectEndsBeforeTheNext("jpg", jpeg, jpeg);
     test::ExpectTruncatedWhenCut("jpg", jpeg, jpeg.size() - 1);
 }
 
